In the table of calls that HandlesThatNameNoMessageFail tries against bad handles, the rows for GetNameID, GetInt32At, GetUInt32At, GetDataAt, GetSizeOf and ShareDataHandle each take five lines, while the put rows take one. The six bodies differ only in the function called, the IDs passed and the type of a throwaway result, and four of them leave that result uninitialised. Make these rows as short as their neighbours, so that a reader can check the list at a glance. Each call must still get its own result variable, zeroed beforehand, and the same field, item and index values as today.

The calls table pairs a name with a callable that takes the handle under test. The put rows fit on one line because a put has nothing to write back. Six other rows, GetNameID, GetInt32At, GetUInt32At, GetDataAt, GetSizeOf and ShareDataHandle, need somewhere to write a result. Each of them therefore spells out a lambda that declares a local, passes its address as the last argument and returns the result code. That is thirty lines for six rows, and the interesting part of each row is one function name and at most two numbers.

The repetition also hides a small inconsistency. The locals n, v and c in the four integer rows are declared without an initialiser, whereas the handle o in GetDataAt and ShareDataHandle is written as TARN_DataHandle o{}. For the integers this is harmless as long as the library only writes through the pointer. For the handles the initialiser matters, because the library looks at what an out handle already holds. A reader has to compare the six bodies to notice which of them depend on it, and someone copying an integer row for a new handle call would start from the wrong pattern.

All six functions have the same shape: the handle comes first, then zero to two uint32_t arguments, then a pointer to the result. A small function template can express that. FreshOut takes the result type explicitly, deduces the function and the middle arguments, and returns a lambda that value-initialises an Out, calls the function and returns its code. Value initialisation gives 0 for the integers and an all-zero TARN_DataHandle for the handles, so the four integer rows gain a defined starting value and the two handle rows keep the one they have.

The table itself suggests another way. GetStringAt, GetWStringAt and GetBinaryAt capture text, wide and len by reference, and the integer rows could share variables in the same manner. I do not want that for GetDataAt and ShareDataHandle. If one wrong call succeeded and filled a shared out handle, or a failing one left odd bits in it, the next call would start from that value and could return kErrBadHandle because of the out handle instead of the handle under test. A fresh variable per call rules this out, and using it for all six rows leaves one rule to remember.

Take the row GetNameID with a zero handle. At present the lambda declares n, calls TARN_Msg_GetNameID(h, &n) and returns what that gives, which the test expects to be kErrBadHandle, that is -1. With FreshOut<uint32_t>(TARN_Msg_GetNameID) the argument pack is empty, so the call is the same one with &out, and out holds 0 beforehand. The expected code stays -1.

GetInt32At shows the pack in use. Today the row calls TARN_Msg_GetInt32At(h, 1, 0, &v). FreshOut<int32_t>(TARN_Msg_GetInt32At, 1u, 0u) stores 1 and 0 and calls the function with h, 1, 0 and &out, so the field and the index are unchanged. I write the literals with a u suffix because the pack deduces its types from them. A plain 1 would be stored as an int and converted to uint32_t inside the lambda, where it is no longer a constant and a strict warning level could complain.

The lambda captures the function pointer and the arguments by value, so nothing in the returned object refers to a parameter of FreshOut that has gone out of scope. It converts to the table's Call type just as the handwritten lambdas do. A deduced return type on a function needs C++14, which the file's use of structured bindings already implies. The string, binary and put rows stay as they are, since they either pass a buffer with its size or have no result, and DestroyDataHandle takes the address of the handle itself.

No new test is needed, because the change sits inside one, and its expectations do not move. What has to hold is that the table keeps every row under its present name and in its present order, so that a failure still points at the same function. A mismatch between the result type and the function would not compile, because the pointer types would differ.

@@ -28,6 +28,17 @@
 int32_t ReadInt(TARN_DataHandle h, uint32_t field = 1) {
   int32_t v = -1;
   return TARN_Msg_GetInt32At(h, field, 0, &v) == tarnref::kOk ? v : -1;
+}
+
+// Turns a library function that writes its result through its last argument into a call that needs
+// only the handle. Every call gets a zeroed result of its own: an out handle left over from an
+// earlier call could be refused in place of the handle under test.
+template <typename Out, typename Fn, typename... Args>
+auto FreshOut(Fn fn, Args... args) {
+  return [fn, args...](TARN_DataHandle h) {
+    Out out{};
+    return fn(h, args..., &out);
+  };
 }
 
 TEST(MessageHandles, SharedReferencesOutliveEachOther) {
@@ -202,11 +213,7 @@
   // Apart from the handle under test the arguments are well formed. PutData appears twice because
   // it takes two handles, and either of them can be the bad one.
   const std::vector<std::pair<const char*, Call>> calls = {
-      {"GetNameID",
-       [](TARN_DataHandle h) {
-         uint32_t n;
-         return TARN_Msg_GetNameID(h, &n);
-       }},
+      {"GetNameID", FreshOut<uint32_t>(TARN_Msg_GetNameID)},
       {"PutInt32", [](TARN_DataHandle h) { return TARN_Msg_PutInt32(h, 1, 1); }},
       {"PutUInt32", [](TARN_DataHandle h) { return TARN_Msg_PutUInt32(h, 1, 1); }},
       {"PutString", [](TARN_DataHandle h) { return TARN_Msg_PutString(h, 1, "a", 1); }},
@@ -214,34 +221,14 @@
       {"PutBinary", [](TARN_DataHandle h) { return TARN_Msg_PutBinary(h, 1, "a", 1); }},
       {"PutData as container", [&](TARN_DataHandle h) { return TARN_Msg_PutData(h, live); }},
       {"PutData as item", [&](TARN_DataHandle h) { return TARN_Msg_PutData(live, h); }},
-      {"GetInt32At",
-       [](TARN_DataHandle h) {
-         int32_t v;
-         return TARN_Msg_GetInt32At(h, 1, 0, &v);
-       }},
-      {"GetUInt32At",
-       [](TARN_DataHandle h) {
-         uint32_t v;
-         return TARN_Msg_GetUInt32At(h, 1, 0, &v);
-       }},
+      {"GetInt32At", FreshOut<int32_t>(TARN_Msg_GetInt32At, 1u, 0u)},
+      {"GetUInt32At", FreshOut<uint32_t>(TARN_Msg_GetUInt32At, 1u, 0u)},
       {"GetStringAt", [&](TARN_DataHandle h) { return TARN_Msg_GetStringAt(h, 1, 0, text, 8, &len); }},
       {"GetWStringAt", [&](TARN_DataHandle h) { return TARN_Msg_GetWStringAt(h, 1, 0, wide, 8, &len); }},
       {"GetBinaryAt", [&](TARN_DataHandle h) { return TARN_Msg_GetBinaryAt(h, 1, 0, text, 8, &len); }},
-      {"GetDataAt",
-       [](TARN_DataHandle h) {
-         TARN_DataHandle o{};
-         return TARN_Msg_GetDataAt(h, 1, 0, &o);
-       }},
-      {"GetSizeOf",
-       [](TARN_DataHandle h) {
-         uint32_t c;
-         return TARN_Msg_GetSizeOf(h, 1, &c);
-       }},
-      {"ShareDataHandle",
-       [](TARN_DataHandle h) {
-         TARN_DataHandle o{};
-         return TARN_Msg_ShareDataHandle(h, &o);
-       }},
+      {"GetDataAt", FreshOut<TARN_DataHandle>(TARN_Msg_GetDataAt, 1u, 0u)},
+      {"GetSizeOf", FreshOut<uint32_t>(TARN_Msg_GetSizeOf, 1u)},
+      {"ShareDataHandle", FreshOut<TARN_DataHandle>(TARN_Msg_ShareDataHandle)},
       {"DestroyDataHandle", [](TARN_DataHandle h) { return TARN_Msg_DestroyDataHandle(&h); }},
   };
   const size_t handles = tarnref::LiveMessageHandles();
